In the pole and zero sensitivities window, the observer element can only be changed with "<" and ">", one step at a time. In a circuit with dozens of resistors and capacitors that takes many clicks, and the window never shows which elements can observe at all.

Let the user see the elements that can observe and pick one directly by name. The choices should stay manageable in large circuits, show the current observer, and say so when there is none to offer. Picking one should switch off "Observador automático" and update Eobs. "<" and ">" stay as they are.

Eobs is a read-only line edit, and the comment beside its setReadOnly call says that only "<" and ">" change the observer. Those are Button2 and Button3, both narrow step buttons to the right of Eobs. The user therefore sees one name at a time and has to click through the others to learn what else is available.

The cost grows with the circuit. The core's next_observer and previous_observer move to the nearest element whose name begins with C, L, R or Z, so each click advances by exactly one candidate. Starting an analysis makes the last element the observer, so reaching something near the start of the netlist means walking back over almost every candidate.

Take a circuit with R1 to R40 at indices 1 to 40 and C1 at index 41, and observer_element at 41. Today, getting to R1 takes forty clicks on "<". With a list, the user opens it, goes into R, then into "R1 a R25", and picks R1, which sets observer_element to 1 in one step.

I considered making Eobs editable and looking up the typed name. That would need a rule for misspelled names and for names of elements that cannot observe, and it still would not show what can be chosen. A menu offers valid choices only, so there is nothing to reject. It also leaves Eobs as the plain display it is now.

The space is already there. Button3 ends at x = 180 and the panel's controls end at 228, which is where the CBauto check box ends with its width of panel_width - 16. A button at x = 184 with a width of 44 fits on the same row and lines up with that right edge, so nothing else has to move. It is created right after Button3, so it should also follow ">" in the default tab order.

The class declaration lives in the header, and I do not want to touch it for this. The button and its menu can be locals of the constructor, because Qt's parent ownership keeps them alive. The filling code can be free functions in the anonymous namespace that take the circuit, the current index and a callback. Object names on the button and the menu make them reachable with findChild.

For the candidates I reuse next_observer instead of testing first letters again in the window. Starting from index 0 and following it until it returns the index it was given yields the elements in the same order in which ">" visits them. If the core ever changes which elements can observe, the menu and the step buttons still agree. With no circuit read, the first call should simply return 0 and the list is empty.

The menu must be filled when it opens, not once in the constructor, since the window holds a reference to the shared Program and a different netlist can be read later. aboutToShow is the right signal for that. Refilling has one trap: QMenu::clear deletes the actions that the menu owns, but a submenu is a separate child widget and survives it. I therefore delete the direct QMenu children first, otherwise each opening would leave another set of hidden submenus behind. The default action is reset before that, so the menu does not keep a reference to an action about to be destroyed.

A flat menu would exchange many clicks for a very tall popup, so I group by first letter. std::map keeps the letters in order, and each one becomes a submenu. When a letter has more than 25 names, they are split into runs titled by their first and last name. In the example above, R splits into "R1 a R25" and "R26 a R40", while C lists C1 directly. With exactly 26 resistors the second run holds one element, and its title is just "R26" rather than "R26 a R26".

The current observer is a checked entry, but inside nested submenus that mark is hidden until the right one is open. Making the submenu that contains it the default action of its parent lets the style emphasise the way down to it. While CBauto is checked no single element observes every pole, so I pass 0 as the current index. Indices in the list start at 1, so no entry is marked then.

Element names come from a netlist, so they may contain an ampersand, which QMenu reads as a mnemonic marker. Without care, an element called R&1 would appear as R1 with an underlined digit. I double the ampersand in the menu text only. The choice itself carries the element index, never the text, so the escaping cannot affect which element is selected.

When nothing can observe, for instance before any netlist is read, an empty popup would look like a defect. A single disabled entry, "Nenhum elemento pode observar", explains the situation and cannot be triggered, so observer_element keeps its value.

Choosing an entry clears CBauto, stores the index in program_.engine.observer_element and calls FormPaint so that Eobs shows the new name at once. CBauto is cleared with setChecked, and the existing connection listens to clicked, which setChecked does not emit, so there is no second repaint through CBautoClick. I leave the stored pole/zero results alone here. Whether a later run notices a different observer is the core's concern, probably through the last_observer field of the set, and should hold for any way of choosing one.

A test can emit aboutToShow on the menu and inspect its actions without opening a popup. It should pin down the grouping, the split at 25 and 26 names, and the checked entry with CBauto off and the lack of one with CBauto on. It should also trigger an entry and expect the index, the cleared check box and the text of Eobs, then refill twice and expect the same number of submenus. The file's opening comment and the one beside setReadOnly both credit the buttons alone with moving the observer, so both need to mention the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt window for pole and zero sensitivities. Each button calls a core function with a
  * PoleZeroContext made from the shared Program and this window's own PoleZeroSet. The observer
- * buttons move engine.observer_element and clear the automatic check box, and FormPaint copies the
+ * buttons move engine.observer_element one element at a time, and the menu beside them sets it to
+ * an element chosen by name; both clear the automatic check box, and FormPaint copies the
  * observer's name, or "auto", into Eobs on every show and paint. Runs go through program_.handle,
  * file dialogs go through the dialog seam by way of chooser, and the core's messages are appended
  * to Memo1. Switching between poles and zeros clears sweep.pz_valid, so the next run reads a file
@@ -9,15 +10,23 @@
  */
 #include "analysis/polezero/polezero_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "analysis/display/program.h"
 #include "analysis/display/response_plot.h"
@@ -34,12 +43,86 @@
 // Width of the left control column; Memo1 fills the window to the right of this x.
 constexpr int panel_width = 236;
 
+// The most names one submenu of the observer menu lists; a longer group is split into runs.
+constexpr std::size_t menu_run = 25;
+
 // Creates a push button owned by parent, with an object name and a fixed geometry.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect at) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setGeometry(at);
     return b;
+}
+
+// The elements that can observe, in the order in which ">" visits them.
+std::vector<int> observers(const analysis::Circuit& c) {
+    std::vector<int> found;
+    int from = 0;
+    // next_observer returns the index it was given when no observer lies above it.
+    for (int k = analysis::next_observer(c, from); k != from; k = analysis::next_observer(c, from)) {
+        found.push_back(k);
+        from = k;
+    }
+    return found;
+}
+
+// The name of element k as menu text, where a single "&" would mark a mnemonic.
+QString menu_name(const analysis::Circuit& c, int k) {
+    return QString::fromStdString(c.elements[k].name).replace("&", "&&");
+}
+
+// Receives the index of the element chosen in the observer menu.
+using ObserverChoice = std::function<void(int)>;
+
+// Adds one entry per element of run, the current observer checked.
+void add_observers(QMenu& menu, const analysis::Circuit& c, std::span<const int> run, int current,
+                   const ObserverChoice& choose) {
+    for (const int k : run) {
+        QAction* entry = menu.addAction(menu_name(c, k));
+        entry->setCheckable(true);
+        entry->setChecked(k == current);
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, k] { choose(k); });
+    }
+}
+
+// Fills the observer menu anew: a submenu per first letter, split into runs when it is long. With
+// current 0 no entry is marked.
+void fill_observer_menu(QMenu& menu, const analysis::Circuit& c, int current, const ObserverChoice& choose) {
+    // clear() deletes the menu's own actions but not its submenus, which are child widgets.
+    menu.setDefaultAction(nullptr);
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+
+    std::map<QString, std::vector<int>> groups;
+    for (const int k : observers(c))
+        groups[QString::fromStdString(c.elements[k].name).left(1).toUpper()].push_back(k);
+    if (groups.empty()) {
+        menu.addAction("Nenhum elemento pode observar")->setEnabled(false);
+        return;
+    }
+
+    // The submenu holding the current observer is its parent's default action, which the style
+    // emphasises, so the checked entry can be found from the top.
+    const auto add_submenu = [current](QMenu& parent, const QString& title, std::span<const int> held) {
+        QMenu* sub = parent.addMenu(title);
+        if (std::find(held.begin(), held.end(), current) != held.end())
+            parent.setDefaultAction(sub->menuAction());
+        return sub;
+    };
+    for (const auto& [letter, members] : groups) {
+        const std::span<const int> all(members);
+        QMenu* group = add_submenu(menu, letter, all);
+        if (all.size() <= menu_run) {
+            add_observers(*group, c, all, current, choose);
+            continue;
+        }
+        for (std::size_t at = 0; at < all.size(); at += menu_run) {
+            const std::span<const int> run = all.subspan(at, std::min(menu_run, all.size() - at));
+            QString title = menu_name(c, run.front());
+            if (run.size() > 1) title += " a " + menu_name(c, run.back());
+            add_observers(*add_submenu(*group, title, run), c, run, current, choose);
+        }
+    }
 }
 
 // A file dialog of the window answering the core's request.
@@ -72,10 +155,15 @@
     // element range, as it is before any analysis.
     Eobs = new QLineEdit("0", this);
     Eobs->setObjectName("Eobs");
-    Eobs->setReadOnly(true);  // only "<" and ">" change the observer
+    Eobs->setReadOnly(true);  // "<", ">" and the observer menu change the observer
     Eobs->setGeometry(8, 32, 80, 26);
     Button2 = button(this, "Button2", "<", QRect(96, 32, 40, 26));
     Button3 = button(this, "Button3", ">", QRect(140, 32, 40, 26));
+    QPushButton* observer_list = button(this, "ObserverList", "...", QRect(184, 32, 44, 26));
+    observer_list->setToolTip("Escolher o elemento observador");
+    auto* observer_menu = new QMenu(observer_list);
+    observer_menu->setObjectName("ObserverMenu");
+    observer_list->setMenu(observer_menu);
     CBauto = new QCheckBox("Observador automático", this);
     CBauto->setObjectName("CBauto");
     CBauto->setGeometry(8, 62, panel_width - 16, 22);
@@ -117,6 +205,16 @@
     connect(RGspzPolos, &QRadioButton::clicked, this, &TForm10::RGspzClick);
     connect(RGspzZeros, &QRadioButton::clicked, this, &TForm10::RGspzClick);
     connect(CBauto, &QCheckBox::clicked, this, &TForm10::CBautoClick);
+    // Filled at every opening, since another netlist may have been read since the last one. The
+    // automatic observer is no single element, so nothing is marked while it is on.
+    connect(observer_menu, &QMenu::aboutToShow, this, [this, observer_menu] {
+        const int current = CBauto->isChecked() ? 0 : program_.engine.observer_element;
+        fill_observer_menu(*observer_menu, program_.circuit, current, [this](int k) {
+            CBauto->setChecked(false);
+            program_.engine.observer_element = k;
+            FormPaint();
+        });
+    });
 }
 
 TForm10::~TForm10() = default;
